The per-thread memory of search answers holds a full copy of engine and phrase for every search referrer, even when many referrers in a round lead to the same engine and phrase. Those repeats fill the answer and byte limits, and reaching a limit forgets the whole round, so referrers already answered must be looked up again. Even a referrer that is no search triggers this once the answer limit is reached. Equal answers should take room once, and only an answer not yet held should be able to trigger the forgetting. Results for callers must stay as they are.

`SearchAnswerMemo` maps a referrer's number to an index in `m_answers`, and `Store` pushes a new `Answer` for each search referrer it is given. The only sharing is the first, empty answer, which referrers without a search reuse through slot value 1. Two referrers with different texts but the same engine and phrase therefore get two separate entries, each with its own strings. Referrer URLs of one search often differ only in extra query parameters, so such repeats are probably common in a real log.

The repeats matter because of the limits. `Store` compares `m_answers.size()` with `kAnswerLimit`, which is 65536, and `m_bytes` plus the new text sizes with `kByteLimit`, which is 4 MiB. When either limit is reached, it clears both vectors, so every number of the current round is forgotten. Both counters grow with the number of search referrers instead of the number of different answers, so the memo can throw everything away while it holds very little distinct content.

There is a second awkwardness in the same condition. It runs before the check for an empty answer, so a referrer that is no search, and would need no new entry at all, still clears the memo when `m_answers` already holds 65536 entries. Room should only be a question when the answer really is new.

Take an engine text "engine-a" and a phrase "red shoes", which are 8 and 9 bytes. Suppose numbers 4 and 9 both store that answer into a fresh memo. At present index 0 is the shared empty answer, slot 4 becomes 2, slot 9 becomes 3, `m_answers` has three entries and `m_bytes` is 34. With the new lines both slots point to the same `Answer`, `m_answers` has one entry and `m_bytes` is 17.

Carrying that example on, 65535 referrers with this one answer, plus the shared empty entry, bring the present vector to 65536 entries. The next `Store` in the round then clears everything, whatever it brings. `kNumberLimit` is 131072, so the numbers do allow a round to get that far. With the new lines the set still holds one answer at that point, and the next `Store` of the same answer only fills a slot.

I keep the answers in a `std::unordered_set<Answer, AnswerHash>` and let `m_byNumber` hold `const Answer*`. The set is node based, so a pointer to an element stays good when other elements are inserted or the table is rehashed. That removes the index + 1 encoding, because a null pointer already means that nothing is known for the number. It also removes the special case for referrers without a search: their empty answers are equal, so the set shares them by itself, and nothing has to be created in advance when the memo starts over.

The obvious alternative is what `AgentAnswerMemo` declares: a vector of distinct answers beside a map from text to index. For agents the answer is a single string, which serves directly as the key. Here the key would have to join the result flag, the engine and the phrase, and every text would be held twice, once in the vector and once in the map. A set of whole answers keeps one copy and needs only an equality and a hash. Another option is to raise the limits, but that only spends more memory per thread on the same repeats.

Equality has to include `result`, because an answer that is false but carries texts must not be confused with a true one that has the same texts. A defaulted `operator==` compares all three members; the program already builds as C++20, since `settings/AgentRules.h` uses `std::span`. `AnswerHash` combines only the engine and the phrase. Two answers that differ just in `result` may then share a bucket, which is harmless because equality separates them.

The order of steps in `Store` needs care. A change of owner or round must clear the memo before the set is searched, since everything in it belongs to the old round. Only when the search finds nothing are the limits checked, and if one is reached the memo starts over for the same owner and round. In that case the iterator from the search is no longer usable, but it is assigned again from the insertion right after. The text size is taken before the answer is moved into the set, so `m_bytes` counts what was really stored. The table of numbers is resized after this, so a restart and the slot for the current number cannot get in each other's way.

Clearing now happens in two places, so I put it in `Restart`, which sets the owner and round and empties the numbers, the answers and the byte count together. The slots must never outlive the set they point into, and a single function that clears both is the simplest way to guarantee that. For the same reason the memo should not be copyable: the slots of a copy would still point into the answers of the memo it was copied from. I delete the copy operations so that this cannot happen by accident.

There is a cost. A slot grows from four bytes to the size of a pointer, so on a 64-bit platform a full table of 131072 numbers takes 1 MiB instead of 512 KiB per thread. Each stored answer, including the empty one, is also hashed for the search, and once more for the insertion when it is new. I accept both, because `Store` should only run after a real `FindSearch`, which probably costs far more than hashing two short strings, and repeated answers no longer allocate anything of their own. `Find` gets slightly cheaper, as it returns the slot directly and needs no second lookup.

Callers should notice nothing except fewer repeated searches. `CustomTableKeys.cpp` calls `FindNumberedSearch` with the visit's round and referrer number, and the result flag, engine and phrase it receives are the values that `FindSearch` gave for that number. The limits keep their values, but they now count distinct answers and the texts of distinct answers, so I say that in the comments beside them. The comment on the pointer returned by `Find` changes too, because a `Store` can no longer reallocate an answer; it can only drop it.

A test can pin this down through an environment whose `FindSearch` counts its calls. It should give more than 65536 numbers in one round the same engine and phrase, then ask for the first number again and expect no further call. A second case should store equal texts with different result flags under two numbers and check that each number returns its own flag. A third should reuse a number in a new round with another referrer and expect the new answer. The first case is the one that fails with the present lines.

@@ -3,7 +3,7 @@
  * round costs a table read instead of a new lookup. Both numbered lookups ask the calling thread's
  * memo first, fall back to the virtual LookupAgent or FindSearch, and store what that returned.
  * The memos are thread_local and need no lock; an answer counts only for the owner and round it
- * was stored under.
+ * was stored under. Referrers whose search answers are equal share one copy of the answer.
  */
 #include "processors/FilterEnvironment.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 uint64_t FilterEnvironment::NewAnswerOwner()
@@ -40,21 +41,30 @@
 
 namespace {
 
-// Search answers by the referrer's number in a round, for one thread.
+// Search answers by the referrer's number in a round, for one thread. Many referrers lead to the
+// same engine and phrase, and most are no search at all: each distinct answer is kept once.
 class SearchAnswerMemo {
 public:
+    SearchAnswerMemo() = default;
+    // The numbers point into the memo's own answers, so a copy would point into the other memo.
+    SearchAnswerMemo(const SearchAnswerMemo&) = delete;
+    SearchAnswerMemo& operator=(const SearchAnswerMemo&) = delete;
+
     struct Answer {
         bool result = false;
         std::string engine;
         std::string phrase;
+
+        bool operator==(const Answer&) const = default;
     };
 
-    // The pointer is good only until the next Store, which may clear or reallocate the answers.
+    // Null when not remembered. The pointer is good only until the next Store, which may drop
+    // the answers.
     const Answer* Find(uint64_t owner, uint32_t round, uint32_t number) const
     {
-        if (owner != m_owner || round != m_round || number >= m_byNumber.size() || m_byNumber[number] == 0)
+        if (owner != m_owner || round != m_round || number >= m_byNumber.size())
             return nullptr;
-        return &m_answers[m_byNumber[number] - 1];
+        return m_byNumber[number];
     }
 
     void Store(uint64_t owner, uint32_t round, uint32_t number, Answer answer)
@@ -62,42 +72,60 @@
         if (number >= kNumberLimit)
             return;
         // A number names another text in another round, so a change of owner or round drops
-        // everything, as does reaching a limit. A new memo has owner 0, so its first Store always
-        // comes through here and creates the shared answer that slot value 1 refers to.
-        if (owner != m_owner || round != m_round || m_answers.size() >= kAnswerLimit ||
-            m_bytes + answer.engine.size() + answer.phrase.size() > kByteLimit) {
-            m_owner = owner;
-            m_round = round;
-            m_byNumber.clear();
-            m_answers.clear();
-            m_bytes = 0;
-            // Most referrers are no search: they share the first answer.
-            m_answers.emplace_back();
+        // everything.
+        if (owner != m_owner || round != m_round)
+            Restart(owner, round);
+        auto held = m_answers.find(answer);
+        if (held == m_answers.end()) {
+            // Only an answer not held yet takes room, so only here can a limit be reached. That
+            // drops everything too.
+            const std::size_t bytes = answer.engine.size() + answer.phrase.size();
+            if (m_answers.size() >= kAnswerLimit || m_bytes + bytes > kByteLimit)
+                Restart(owner, round);
+            held = m_answers.insert(std::move(answer)).first;
+            m_bytes += bytes;
         }
         // Doubles the table, but never past the limit: with 6 slots, number 6 gives max(7, 12) =
         // 12. As number is below the limit, its slot always exists afterwards.
         if (number >= m_byNumber.size())
             m_byNumber.resize(std::min<std::size_t>(std::max<std::size_t>(number + 1, m_byNumber.size() * 2), kNumberLimit),
-                              0);
-        if (!answer.result && answer.engine.empty() && answer.phrase.empty()) {
-            m_byNumber[number] = 1;
-            return;
-        }
-        m_bytes += answer.engine.size() + answer.phrase.size();
-        m_answers.push_back(std::move(answer));
-        m_byNumber[number] = static_cast<uint32_t>(m_answers.size());
+                              nullptr);
+        m_byNumber[number] = &*held;
     }
 
 private:
     static constexpr uint32_t kNumberLimit = 1u << 17;
+    // Distinct answers, and bytes of their texts, kept before all are forgotten.
     static constexpr std::size_t kAnswerLimit = 1u << 16;
     static constexpr std::size_t kByteLimit = std::size_t{4} << 20;
 
+    // The result is left to the comparison: equal texts with another result are rare.
+    struct AnswerHash {
+        std::size_t operator()(const Answer& answer) const
+        {
+            const std::hash<std::string> hash{};
+            return hash(answer.engine) * 31 + hash(answer.phrase);
+        }
+    };
+
+    // Forgets every number and answer; what is stored next belongs to this owner and round.
+    void Restart(uint64_t owner, uint32_t round)
+    {
+        m_owner = owner;
+        m_round = round;
+        m_byNumber.clear();
+        m_answers.clear();
+        m_bytes = 0;
+    }
+
     uint64_t m_owner = 0;
     uint32_t m_round = 0;
-    // By number: the answer's index + 1, 0 when not known.
-    std::vector<uint32_t> m_byNumber;
-    std::vector<Answer> m_answers;
+    // By number: the answer in m_answers, null when not known.
+    std::vector<const Answer*> m_byNumber;
+    // The distinct answers. The set never moves an element, so the pointers above stay good
+    // while it grows.
+    std::unordered_set<Answer, AnswerHash> m_answers;
+    // Bytes of the engines and phrases in m_answers.
     std::size_t m_bytes = 0;
 };
 
